Error messages read wrongly when a failure has both a detail, such as a file name, and a text that ends in advice or a possible cause. For a split archive, a CRC error and a duplicate entry name, the detail lands after that closing part, so the user seems to be told to join the parts into the file just named. For damage that may be a wrong password, a detail ending in a period breaks the message before its last remark. The detail should follow directly on what failed, with the advice or cause closing the message. Messages without a detail, and skip reasons, must keep their wording.

GetErrorDescription builds a message by looking up one string for the code and appending to it. When the kind is ResultCode, the code equals m_lastCode and m_detail is not empty, it adds ": " and the detail at the very end of that string. This works as long as the string only says what failed. It goes wrong when the string goes on to say something else.

Code 1 shows the problem best. Its string has two sentences: the archive is split and cannot be read, and then the advice to join its parts into one file first. With the detail backup.zip, the present lines end the message with "Join its parts into one file first: backup.zip". That reads as if backup.zip were the file to create, although it is the file that failed.

Code 7 and DuplicateEntry have a milder form of the same fault. Both close with a possible cause in parentheses, and the detail is appended after the closing parenthesis. For DuplicateEntry and the detail \settings.mdb, the message today is "The archive holds an entry name twice (it is damaged or was altered): \settings.mdb". The name belongs to "an entry name twice", but the parenthesis separates the two.

PasswordMayBeWrong already gets the right order, but through a special case. Its table string is only "The archive is damaged", and a separate condition after the detail adds " (or the password given is wrong)". So the function already knows that a remark has to follow the detail, but it knows it for a single code. That special case also has a weakness of its own. If the detail is "Read failed.", the result is "The archive is damaged: Read failed. (or the password given is wrong)", with a full stop in the middle.

I could add three more conditions of that kind, one for each affected code. That would spread the wording of a code over two places, and whoever edits the table would have to remember the other half. Another option is a placeholder for the detail inside each string, but then the colon in front of it has to disappear when there is no detail, which needs more handling than it saves. I prefer to let the table itself say which part is the failure and which part is the remark.

So the table's value becomes a small struct, ResultText, with a failure and a remark. Its constructor is implicit and the remark defaults to empty, so a row that has only one text can stay exactly as it is written now. Only code 1, code 7, DuplicateEntry and PasswordMayBeWrong need a second string. Each remark brings its own punctuation, so joining failure and remark without a detail gives the same characters as the single string did. For code 1 the remark therefore begins with a period and a space.

Truncated sits right beside DuplicateEntry and has a colon in its text, so I considered it too. Its last clause, "its end is missing", is neither advice nor a possible cause. It is the failure itself, and the text without a detail must not change. I leave that row in one piece, and a detail follows it as it does today.

The joining moves into one helper, describe. It puts ": " before a detail that is not empty and returns failure, detail and remark in that order. If there is a remark, it first removes closing periods from the detail, because the message continues after it. A detail with no remark behind it is left alone, so a text that ends in its own period still reaches ErrorSentence with that period. If a detail consists only of periods, nothing remains of it in front of a remark, and the colon is left out as well.

With the new lines, code 1 and backup.zip give "The archive is split over several disks; only single-file archives can be read: backup.zip. Join its parts into one file first". PasswordMayBeWrong with "Read failed." gives "The archive is damaged: Read failed (or the password given is wrong)". With the detail \names.mdb, PasswordMayBeWrong gives "The archive is damaged: \names.mdb (or the password given is wrong)" both before and after, since there is no period to remove.

Skip reasons need care, because they share the table. Today the remark about the password is added only for ResultCode, so PasswordMayBeWrong as a skip reason reads just "The archive is damaged". Once the remark lives in the table, that reason would gain it by accident. The function also already has a special wording for WrongPassword as a skip reason. I put both into a small table, skipTexts, which is consulted first when the kind is SkipReason. Any other reason falls through to the result texts and is joined without a detail, so its wording is what it is now.

The fallback for a code that the table lacks also stays. It becomes a ResultText with no remark, so an unknown code 99 still gives "Unknown error 99", followed by the detail if 99 is the last recorded code. The rule that a detail is used only for the code it was recorded with does not change either. It protects against showing one operation's file name under another operation's failure.

No signature changes, so the callers compile as before. The backup run passes this text on to its own creation error, and the restore run and the restore dialog use ErrorSentence, so they all get the better order without any work on their side. What they notice is limited to code 1, code 7 and DuplicateEntry with a detail, and PasswordMayBeWrong with a detail that ends in a period. An existing test that compares one of those complete messages would pin the old order, so that still has to be checked. One that only looks for the name inside the text is unaffected.

A test should pin the complete string for each of the four codes, once without a detail and once with one. It should also cover a detail that ends in a period, both on a code with a remark and on a code without one, where the period must survive. Finally it should ask for WrongPassword and PasswordMayBeWrong as skip reasons, because those are the two wordings that the shared table could silently change.

@@ -1,9 +1,10 @@
 /*
  * Turns the component's numeric result codes into user-facing sentences, and normalises archive
  * entry names so they compare regardless of slash direction, leading slashes and letter case.
- * GetErrorDescription takes its text from a fixed table and adds the detail of the last failure
- * only when the code matches m_lastCode. ErrorSentence builds on it, and events() supplies a
- * do-nothing sink when none is set.
+ * GetErrorDescription takes its text from fixed tables and adds the detail of the last failure
+ * only when the code matches m_lastCode. The detail stands between what failed and the remark
+ * (advice or a possible cause) that some codes carry. ErrorSentence builds on it, and events()
+ * supplies a do-nothing sink when none is set.
  */
 #include "ZipComponent.h"
 
@@ -13,19 +14,30 @@
 
 namespace {
 
+// The text of a result code in two parts: a detail such as a file name belongs to what failed, not
+// to the advice or possible cause after it.
+struct ResultText {
+    // Implicit, so that a table row without a remark is just a code and a text.
+    ResultText(const QString& failureText, const QString& remarkText = QString())
+        : failure(failureText), remark(remarkText) {}
+
+    QString failure;
+    QString remark; // brings its own leading punctuation; empty when there is none
+};
+
 // Built once on first use. Any code the table lacks falls back to "Unknown error N" in
 // GetErrorDescription.
-const QHash<int, QString>& resultTexts()
+const QHash<int, ResultText>& resultTexts()
 {
-    static const QHash<int, QString> t = {
-        {1, QStringLiteral("The archive is split over several disks; only single-file archives can be read. "
-                           "Join its parts into one file first")},
+    static const QHash<int, ResultText> t = {
+        {1, {QStringLiteral("The archive is split over several disks; only single-file archives can be read"),
+             QStringLiteral(". Join its parts into one file first")}},
         {2, QStringLiteral("Renaming the temporary file failed")},
         {3, QStringLiteral("Closing the archive failed")},
         {4, QStringLiteral("Seek error")},
         {5, QStringLiteral("Read error")},
         {6, QStringLiteral("Write error")},
-        {7, QStringLiteral("CRC error: the data is damaged (or the password is wrong)")},
+        {7, {QStringLiteral("CRC error: the data is damaged"), QStringLiteral(" (or the password is wrong)")}},
         {9, QStringLiteral("No such file")},
         {10, QStringLiteral("File already exists")},
         {11, QStringLiteral("Cannot open file")},
@@ -53,32 +65,55 @@
         {zipcode::EntryMissing, QStringLiteral("The file is not in the archive")},
         {zipcode::BadName, QStringLiteral("Not a file of the data folder")},
         {zipcode::Truncated, QStringLiteral("The archive is incomplete or damaged: its end is missing")},
-        {zipcode::DuplicateEntry, QStringLiteral("The archive holds an entry name twice (it is damaged or was altered)")},
-        {zipcode::PasswordMayBeWrong, QStringLiteral("The archive is damaged")},
+        {zipcode::DuplicateEntry, {QStringLiteral("The archive holds an entry name twice"),
+                                   QStringLiteral(" (it is damaged or was altered)")}},
+        // Data that a wrong password decrypted fails as damaged data does.
+        {zipcode::PasswordMayBeWrong, {QStringLiteral("The archive is damaged"),
+                                       QStringLiteral(" (or the password given is wrong)")}},
         {zipcode::EntryRefused, QStringLiteral("A file of the archive was refused")},
     };
     return t;
+}
+
+// Skip reasons worded differently from the result code of the same number. Any other reason reads
+// as that result code does.
+const QHash<int, QString>& skipTexts()
+{
+    static const QHash<int, QString> t = {
+        {zipcode::WrongPassword, QStringLiteral("The password given does not open the file")},
+        // Without the remark on the password, which only the result code carries.
+        {zipcode::PasswordMayBeWrong, QStringLiteral("The archive is damaged")},
+    };
+    return t;
+}
+
+// Joins what failed, the detail (may be empty) and the remark. Before a remark the detail loses its
+// closing periods, since the message goes on after it.
+QString describe(const ResultText& text, QString detail)
+{
+    while (!text.remark.isEmpty() && detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    if (!detail.isEmpty())
+        detail.prepend(QStringLiteral(": "));
+    return text.failure + detail + text.remark;
 }
 
 } // namespace
 
 QString ZipComponent::GetErrorDescription(int kind, int code) const
 {
-    QString text;
-    // The wrong-password wording is used only as a skip reason. As a result code, the same number
-    // is looked up in the table.
-    if (kind == SkipReason && code == zipcode::WrongPassword)
-        text = QStringLiteral("The password given does not open the file");
-    else
-        text = resultTexts().value(code, QStringLiteral("Unknown error %1").arg(code));
-    // Detail is appended only for a result code equal to the last recorded one, so a stored detail
+    // The skip wordings are used only for skip reasons. As a result code, the same number is looked
+    // up in the table of results.
+    if (kind == SkipReason && skipTexts().contains(code))
+        return skipTexts().value(code);
+    const auto found = resultTexts().constFind(code);
+    const ResultText text = found != resultTexts().constEnd()
+        ? *found
+        : ResultText(QStringLiteral("Unknown error %1").arg(code));
+    // Detail is given only for a result code equal to the last recorded one, so a stored detail
     // never attaches to a different code.
-    if (kind == ResultCode && code == m_lastCode && !m_detail.isEmpty())
-        text += QStringLiteral(": ") + m_detail;
-    // Data that a wrong password decrypted fails as damaged data does.
-    if (kind == ResultCode && code == zipcode::PasswordMayBeWrong)
-        text += QStringLiteral(" (or the password given is wrong)");
-    return text;
+    const bool isLastResult = kind == ResultCode && code == m_lastCode;
+    return describe(text, isLastResult ? m_detail : QString());
 }
 
 QString ZipComponent::ErrorSentence(int code) const
